When an assertion ends a PreferenceChangeListener test early, nothing stops the listener it created. Its worker can then go on using the fixture's mutex and the test's local variables after they are gone, so a plain failure can turn into a crash or corrupt a later test. The check that hardware notifications arrive in order has a similar fault: it reads outside the call log if too few calls came. A failed check should be reported as just that, and a listener that has started should always be stopped before the test's data goes away. The order check should also notice a wrong or repeated value.

The fixture creates a listener with `new`, and `end()` is what stops it: it unsubscribes and then gives back the last reference. A test calls `end()` itself, so a fatal assertion that returns from the test body before that call skips it. The framework then destroys the fixture while the listener's worker is still alive.

The worker holds a pointer to `mutex`, which is a member of the fixture, so it may touch that member after it is destroyed. The base fixture also waits for every library reference to be given back, and a forgotten listener keeps its own references. The original failure is therefore followed at best by a long wait and a second, misleading failure, and at worst by a crash.

The settling-time test has a further problem. Its save callback captures `fastest`, `asked` and `rounds` by reference, and all three are locals of the test body. If the wait for `rounds == round` runs out, say in round 3, `ASSERT_TRUE` returns and the locals are gone. A save that was merely late then runs the callback, which writes `fastest` and increments `rounds` in a dead stack frame. Stopping the listener after the body has returned doesn't cure this, because the locals go first.

The natural place for the cleanup is `TearDown()`. The framework calls it after the test body, also when a fatal assertion has ended that body, and before any member is destroyed. A guard object in each test would work too, but every new test would have to remember it, which is the weakness `end()` has now. Turning the fatal assertions into non-fatal ones would let tests run on after a step they depend on has failed. With `TearDown()` the tests keep their assertions and their explicit `end()`.

For `TearDown()` to know whether anything is left, `end()` has to clear `listener`. The order matters here. `isRunning()` reads the listener through that same pointer, and a save callback may call it on the worker while the release is under way. So I clear the pointer only after `Release()` has returned, by which time the last release has joined the worker. A test that has called `end()` then reaches `TearDown()` with a null pointer, and nothing is released twice.

One case needs care. `unsubscribe()` first waits for the listener's start to end, and it has no time limit. If a test failed precisely because `listening` never opened, calling `end()` unconditionally would turn that failure into a hang. `TearDown()` therefore polls the latch through `waitFor`, which is bounded, and calls `end()` only if the latch has opened. Otherwise it reports that the listener never finished its start and leaves it alone, since there is no safe way to stop it.

For the settling-time test I move the three measurements into the fixture, where they outlive `TearDown()`. The callback then captures `this` alone instead of using a default reference capture, so it can't pick up a local by accident later. The values keep their types and starting values, and the callback still records the shortest delay, counts the round and throws `bad_alloc`. In the round 3 example, a late save now writes to living members, and the listener is stopped before they go.

The hardware notification test has its own way of turning a failure into undefined behaviour. It waits for 103 calls with a non-fatal check and then forms `lines.end() - 100` whatever the outcome. If the log holds only 60 lines at that point, the iterator lies 40 positions before the beginning. The sort check is also weaker than it looks: if 102 arrived as a second 101, the count would still be 103 and the sequence 100, 101, 101, 103 would still be sorted, so the test would pass.

Comparing the whole log solves both. I copy the log before the two topics that must cause no call, and compare against that copy instead of against its size. Then I append the expected line for each value from 100 to 199 while raising it, and compare again at the end. With 60 lines the comparison simply reports a mismatch, and with the repeated 101 it shows the difference at the third value. `E_FAIL` is still in force there, so each notification gives one handle line and no `HardwareNotificationHandled`, and an exact list is justified. A lower bound on the log's length before the subtraction would cure the bad iterator but not the repeated value.

The cleanup deserves a test, because it otherwise matters only when something else fails. The test starts a listener, requests a save, waits for `PersistState` and calls `TearDown()` directly, as if the body had returned early. It pins down that the pointer is cleared, that all three topics are unsubscribed, and that the save in progress still posts once. The framework's own later call to `TearDown()` also exercises the path where nothing is left.

@@ -4,7 +4,8 @@
  * It also covers what happens on a stop, on a late wake-up and when a thread exits inside a call.
  * pthread_cond_signal is replaced process-wide so that one thread's signals can be delayed.
  * listen() creates a listener and waits until it listens, and end() unsubscribes and expects the
- * test to hold the last reference.
+ * test to hold the last reference. TearDown() does the same for a listener that a test has left
+ * behind because an assertion failed.
  */
 #include "device/PreferenceChangeListener.h"
 
@@ -47,6 +48,23 @@
         listener->unsubscribe();
         // A count of 0 means no other thread still holds the listener once it has unsubscribed.
         EXPECT_EQ(listener->Release(), 0);
+        // Not earlier: until Release has joined the worker, a save may look at the listener through
+        // this pointer.
+        listener = nullptr;
+    }
+
+    /// Ends the listener of a test that returned before its end(), while all that the worker uses is
+    /// still there.
+    void TearDown() override
+    {
+        if (!listener)
+            return;
+        // unsubscribe() waits for the end of the start without a limit, so a listener that never gets
+        // there is left alone: a failure must not become a hang.
+        const bool started = waitFor([this] { return listener->listening.try_wait(); });
+        EXPECT_TRUE(started) << "the listener has never finished its start and can't be ended";
+        if (started)
+            end();
     }
 
     int count(const char* call) { return calls(17).count(call); }
@@ -63,6 +81,12 @@
     // Card 17 is plugged when the fixture is built, so every test here uses id 17.
     const Simulator::Card card = plugged(17);
     PreferenceChangeListener* listener = nullptr;
+
+    // What the saves of the settling time's test measure. No locals of that test, because a save may
+    // still come after a failed assertion has left it.
+    steady_clock::duration fastest = steady_clock::duration::max();
+    std::atomic<steady_clock::time_point> asked;
+    std::atomic<int> rounds = 0;
 };
 
 TEST_F(PreferenceChangeListenerTest, PreparesTheDeviceAndSubscribesToSettingsLast)
@@ -101,21 +125,23 @@
                 lines.pop_back();
             EXPECT_EQ(lines.back(), std::string("state(configuration).") + call);
         }
-    const size_t before = calls(17).lines().size();
+    Lines expected = calls(17).lines();
     // Neither pref nor an unknown topic may cause a call on the card.
     EXPECT_EQ(listener->Notify(Topic::pref, 0, 0), S_OK);
     EXPECT_EQ(listener->Notify(0x68776944, 0, 0), S_OK); // no topic that it knows
-    EXPECT_EQ(calls(17).lines().size(), before);
+    EXPECT_EQ(calls(17).lines(), expected);
 
     // E_FAIL is still in force from the last loop, so each of these produces only the handle line.
     for (int value = 100; value < 200; ++value)
+    {
         card->raise(Topic::hwic, value, 0);
+        expected.push_back("state(configuration).HandleHardwareNotification " + std::to_string(value));
+    }
     // There are 103 calls: 3 from the hwic cases above plus these 100.
     EXPECT_TRUE(waitForCall(17, "HandleHardwareNotification", 103));
-    const Lines lines = calls(17).lines();
-    // Values 100 to 199 all have three digits, so the lines sort as text exactly when they arrived
-    // in order.
-    EXPECT_TRUE(std::is_sorted(lines.end() - 100, lines.end())) << "they have overtaken each other";
+    // The whole log is compared, so one that is too short after a failed wait is a mismatch like any
+    // other.
+    EXPECT_EQ(calls(17).lines(), expected) << "some are wrong or lost, or they have overtaken each other";
     end();
 }
 
@@ -235,13 +261,23 @@
     EXPECT_EQ(count("PersistState"), 0);
 }
 
+TEST_F(PreferenceChangeListenerTest, ATestThatReturnsEarlyLeavesNoListener)
+{
+    listen();
+    listener->Notify(Topic::setd, 0, 0);
+    ASSERT_TRUE(waitForCall(17, "PersistState"));
+    // The framework does this after a failed assertion. Here it does it once more after the test, and
+    // finds nothing left to end.
+    TearDown();
+    EXPECT_EQ(listener, nullptr);
+    EXPECT_EQ(count("Unsubscribe"), 3);
+    EXPECT_EQ(count("Post"), 1);
+}
+
 TEST_F(PreferenceChangeListenerTest, ASaveComesAtOnceButNotBeforeTheSettlingTimeAndMayThrow)
 {
-    auto fastest = steady_clock::duration::max();
-    std::atomic<steady_clock::time_point> asked;
-    std::atomic<int> rounds = 0;
     // Every save throws bad_alloc and records how soon it started after its request.
-    simulator.saveSettings = [&](int64_t, const SimulatedCard::Settings&) -> bool
+    simulator.saveSettings = [this](int64_t, const SimulatedCard::Settings&) -> bool
     {
         fastest = std::min(fastest, steady_clock::now() - asked.load());
         ++rounds;
@@ -252,6 +288,7 @@
     {
         asked = steady_clock::now();
         listener->Notify(Topic::setd, 0, 0);
+        // If this fails, the save may still come until TearDown() has ended the listener.
         ASSERT_TRUE(waitFor([&] { return rounds == round; }));
     }
     end();
